Converting rows to and from COPY's text format handles text in needlessly small steps. When writing, each character of a value is appended by itself, even when nothing needs escaping. When reading, the line is checked one character at a time for tabs, each field is searched again for backslashes, and after a field's first backslash the rest is copied character by character. All rows of a PostgreSQL job pass through here, so plain stretches of text should move as whole blocks in both directions. Decoded values, NULLs, the bytes written and the refusal of lines with the wrong field count must stay exactly as they are.

The two ends of the COPY codec are `DecodeCopyLine` and `AppendCopyLine`. The PostgreSQL source decodes its lines with the first, and the PostgreSQL target fills its buffer with the second. Their cost is therefore paid per row and per column, and for long text columns it is paid per byte. Results are correct today; what I want to change is how much work is done to get them.

On the write side, `AppendCopyLine` loops over the characters of `*row[c]` and switches on each one. Four characters get an escape, and the default branch does `out->push_back(ch)`. A ten-character date such as 2024-05-01 has nothing to escape, yet it costs ten separate calls on the output string, each of which has to check capacity and update the length.

On the read side there are three kinds of repeated work. `DecodeCopyLine` compares every character with a tab in its own loop. Then `DecodeField` runs `memchr` over the same bytes for a backslash, once per field. If it finds one, only the text before that backslash is copied as a block, and the rest of the field is pushed one character at a time. A long text with a single escaped newline near its start is thus copied almost entirely byte by byte.

The remedy on both sides is to treat a value as runs of plain text separated by escapes. A run is copied with one `append`, an escape is handled by itself, and the next run starts right after it. This fits the format, because the escapes that `AppendCopyLine` writes stand only for backslash, newline, carriage return and tab, which are probably rare in most columns.

For reading I need the same search twice, once for tabs and once for backslashes, and in both cases "not found" is most useful as "the end". A small helper, `FindByte`, wraps `memchr` that way. It returns early when the range is empty, so `memchr` is not called for an empty field or an empty line. With the end as the answer, neither the splitting loop nor the field decoder needs a separate branch for a null pointer.

I also want to avoid a fresh backslash search for every field. `DecodeCopyLine` can keep a pointer `slash` to the next backslash in the line and search again only when the current field starts beyond it. A line without any backslash is then searched for one exactly once, because `slash` equals the end of the line and no field can start after that. `DecodeField` receives `std::min(slash, stop)`, which is either the first backslash of this field or the field's end.

An alternative is to test once whether the line holds a backslash and use a fast path only when it does not. I decide against it, because NULL itself is written as \N. A single NULL column would push the whole row back onto the slow path, and rows with a NULL are probably common. Moving `slash` forward keeps the plain fields of such a row cheap as well. Decoding the whole line in one pass, with tabs and escapes in the same loop, is also possible, but it would mix field counting and NULL detection with escape handling for no clear gain.

Inside `DecodeField` the switch over the escape letters can stay as it stands. It leaves `i` on the last character of the escape, including the hex and octal forms, which take a varying number of digits. After the switch, the plain text therefore starts at `p + i + 1`. I find the next backslash from there, append what lies between, and set `i` to that backslash. The loop then holds a simple invariant: whenever its body starts, `p[i]` is a backslash.

That invariant also makes the trailing backslash easy to handle. Today a backslash in the last position of a field is pushed unchanged, through the same branch as ordinary characters. In the new loop it is the only case where `i + 1 == n`, so it is pushed and the function returns. The bound `n` is the end of the field rather than of the line, so an escape cannot take digits from the next column.

Take the field C:\\temp\\new, which is 13 bytes as COPY sends it. Today `DecodeField` assigns C: as a block and then makes nine `push_back` calls, for the two backslashes and the seven letters. With runs it assigns C:, pushes a backslash, appends temp, pushes a backslash and appends new, which is five operations. Both give the 11 characters C:\temp\new. In the other direction, the value alpha, a tab, beta takes ten calls today, while with runs it takes three: alpha, the escape \t, and beta.

The field count needs care, because the shape of the loop changes. Today the loop runs up to and including `i == length`, returns false as soon as a field beyond `columns` closes, and compares `field` with `columns` at the end. I loop over the columns instead. Reaching the end of the line returns whether this was the last column, and running out of columns while the line goes on returns false. For 1, tab, \N, tab, x with 3 columns, the fields stop at offsets 1, 4 and 6, and the row is "1", NULL and "x". With 2 columns the second field stops at offset 4, not at 6, so the answer is false as before; with 4 columns the end arrives too early, which is false as well.

The small cases follow from the same loop. An empty line with one column has its only field stop at the end at once, giving an empty string and true. A line that ends in a tab leaves one more empty field, which counts just as it does now. With zero columns the loop body never runs and the result is false, which is also what the present code returns. A field of exactly \N is still tested before any decoding, and a string already in the row is still reused, since `emplace` happens only when the optional is empty and `assign` overwrites the existing string.

There is one trade-off to accept. For very short fields, such as one-digit numbers, a `memchr` call per field can cost as much as comparing a few characters directly. The gain is in longer text and in the write side, where the calls on the output string shrink to one per run plus one per escape. I think that is the right balance, but the effect on tables made only of narrow numeric columns still has to be measured.

A test should pin down results rather than speed. Useful values have an escape at the very start, at the very end and twice in a row, since those produce empty runs, and they should survive a round trip through both functions. On the decode side I would add a trailing lone backslash, \x4 followed by a tab, an octal escape followed by plain text, and a row where a NULL sits between two plain fields, because that is where `slash` has to move on. Lines with one field too many and one too few should still be refused. The signatures of both public functions stay as they are, so their callers need no change.

@@ -5,7 +5,7 @@
  * of the conninfo and libpq's own parse, then sorts them longest first; Scrub replaces each one,
  * and the description and every Error pass through Scrub. Exec runs SQL, with or without text
  * parameters, and throws unless the result has the expected status. DecodeCopyLine undoes every
- * escape that AppendCopyLine writes.
+ * escape that AppendCopyLine writes; both copy the plain text between two escapes as one run.
  */
 #include "pg_conn.h"
 
@@ -37,6 +37,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first `byte` from `p` on, or `end` when there is none before it.
+const char *FindByte(const char *p, const char *end, char byte) {
+    if (p == end) return end;
+    const void *found = std::memchr(p, byte, static_cast<size_t>(end - p));
+    return found ? static_cast<const char *>(found) : end;
 }
 
 // A % is decoded only when two hex digits follow; "%zz" and a trailing "%4" stay as they are.
@@ -280,22 +287,19 @@
 
 namespace {
 
-// One field of COPY's text format, backslash escapes undone.
-void DecodeField(const char *p, size_t n, std::string *out) {
-    // When there is no backslash, the field is copied whole; otherwise the text before the first
-    // backslash is copied and the rest is walked character by character.
-    const char *slash = static_cast<const char *>(std::memchr(p, '\\', n));
-    if (!slash) {
-        out->assign(p, n);
-        return;
-    }
-    out->assign(p, static_cast<size_t>(slash - p));
-    for (size_t i = static_cast<size_t>(slash - p); i < n; ++i) {
-        char c = p[i];
+// One field of COPY's text format, from `p` to `end`, backslash escapes undone. `slash` is the
+// field's first backslash, or `end` when it has none; the field is then copied whole.
+void DecodeField(const char *p, const char *slash, const char *end, std::string *out) {
+    const size_t n = static_cast<size_t>(end - p);
+    size_t i = static_cast<size_t>(slash - p);
+    out->assign(p, i);
+    // Each round starts with p[i] on a backslash, undoes that escape and copies the plain text up
+    // to the next backslash.
+    while (i < n) {
         // A backslash at the very end of the field is kept as it is.
-        if (c != '\\' || i + 1 >= n) {
-            out->push_back(c);
-            continue;
+        if (i + 1 == n) {
+            out->push_back('\\');
+            return;
         }
         char e = p[++i];
         switch (e) {
@@ -324,35 +328,46 @@
                     out->push_back(e);
                 }
         }
+        // i is on the last character of the escape.
+        const char *text = p + i + 1;
+        const char *next = FindByte(text, end, '\\');
+        out->append(text, static_cast<size_t>(next - text));
+        i = static_cast<size_t>(next - p);
     }
 }
 
 }  // namespace
 
-// Fields are split on tabs, and i == length closes the last field. A field of exactly \N is NULL.
-// Too many or too few fields return false. An existing string in the row is reused rather than
-// replaced. For example, 1, a tab, \N, a tab and x, with 3 columns, gives "1", NULL and "x".
+// Fields are split on tabs, and the end of the line closes the last field. A field of exactly \N
+// is NULL. Too many or too few fields return false. An existing string in the row is reused rather
+// than replaced. For example, 1, a tab, \N, a tab and x, with 3 columns, gives "1", NULL and "x".
 bool DecodeCopyLine(const char *line, size_t length, size_t columns, TextRow *row) {
     row->resize(columns);
-    size_t field = 0, start = 0;
-    for (size_t i = 0; i <= length; ++i) {
-        if (i < length && line[i] != '\t') continue;
-        if (field >= columns) return false;
-        std::optional<std::string> &value = (*row)[field++];
-        if (i - start == 2 && line[start] == '\\' && line[start + 1] == 'N') {
+    const char *const end = line + length;
+    const char *p = line;
+    // The next backslash of the line, looked for again only when a field starts beyond it, so a
+    // line without one is searched once.
+    const char *slash = FindByte(p, end, '\\');
+    for (size_t field = 0; field < columns; ++field) {
+        const char *stop = FindByte(p, end, '\t');
+        if (slash < p) slash = FindByte(p, end, '\\');
+        std::optional<std::string> &value = (*row)[field];
+        if (stop - p == 2 && p[0] == '\\' && p[1] == 'N') {
             value.reset();
         } else {
             if (!value) value.emplace();
-            DecodeField(line + start, i - start, &*value);
-        }
-        start = i + 1;
-    }
-    return field == columns;
+            DecodeField(p, std::min(slash, stop), stop, &*value);
+        }
+        if (stop == end) return field + 1 == columns;
+        p = stop + 1;
+    }
+    // Every column is filled and the line still goes on.
+    return false;
 }
 
 // Missing or NULL values are written as \N. Backslash, newline, carriage return and tab are
-// escaped, and other bytes pass through. For example, {"a" tab "b", NULL} becomes a\tb, a tab,
-// then \N and a newline.
+// escaped, and the bytes between them are appended as one run. For example, {"a" tab "b", NULL}
+// becomes a\tb, a tab, then \N and a newline.
 void AppendCopyLine(const TextRow &row, size_t columns, std::string *out) {
     for (size_t c = 0; c < columns; ++c) {
         if (c) out->push_back('\t');
@@ -360,15 +375,23 @@
             out->append("\\N");
             continue;
         }
-        for (char ch : *row[c]) {
-            switch (ch) {
-                case '\\': out->append("\\\\"); break;
-                case '\n': out->append("\\n"); break;
-                case '\r': out->append("\\r"); break;
-                case '\t': out->append("\\t"); break;
-                default: out->push_back(ch);
+        const std::string &value = *row[c];
+        // Start of the plain text not yet appended.
+        size_t run = 0;
+        for (size_t i = 0; i < value.size(); ++i) {
+            const char *escape = nullptr;
+            switch (value[i]) {
+                case '\\': escape = "\\\\"; break;
+                case '\n': escape = "\\n"; break;
+                case '\r': escape = "\\r"; break;
+                case '\t': escape = "\\t"; break;
+                default: continue;
             }
-        }
+            out->append(value, run, i - run);
+            out->append(escape);
+            run = i + 1;
+        }
+        out->append(value, run, std::string::npos);
     }
     out->push_back('\n');
 }
